The pin sheet tests leave several outcomes of a certificate fetch unchecked. Choosing a backup pin is covered, but choosing a primary one is not. Nothing covers a sheet that is still waiting for its answer, or a fetch that fails and is then tried again from a new sheet. The test that cancels during a fetch lets only a failure arrive late, and never a real chain. Please cover these cases, and check the full contents of both offered rows. Users decide here which certificate to trust, so a mix-up should fail a test. Existing checks must stay.

The sheet is where a user turns a server's certificate into a pin. A fetch can go several ways: it can still be running, it can fail, it can deliver a chain, or it can deliver something after the user has already cancelled. The tests should hold each of these down, and the present ones do so unevenly.

The clearest weakness is in TheSheetsCancelPassesNothingOnWhileTheFetchStillRuns. Its fetch, the lambda called `never`, waits at the gate and then returns `FetchError::noCertificate()`. So the only thing that ever arrives late is an error. An error carries no certificates, so there is nothing to compute pins from. A late chain of certificates is the more interesting arrival, because the view's code probably goes on to the vault and tries to fill in rows on a sheet that no longer exists.

The second gap is the primary pin. The test that clicks the fetch button first types "typed-primary" into the primary field, and its comment says why: a chosen backup pin must leave that field alone. The opposite direction has no counterpart. `PinFetchView::OnChoose` carries a `primary` flag, and if the fields read that flag wrongly for `true`, the backup path alone would not show it.

The third gap is the content of the rows. Today the test asserts that there are 2 rows and that `rows()[1].pin` equals the pin computed from the bytes {4, 5, 6}. Suppose the sheet labelled the intermediate "Server (leaf)" and still computed its pin correctly. Both present checks would pass, although the user would be told the wrong thing about what is being pinned. When I compare the whole vector of `PinRow`, row 0 has to be "Server (leaf)", "vault.example.org" and the pin of {1, 2, 3}. Row 1 has to be "Intermediate 1", "Example CA" and the pin of {4, 5, 6}. The wrong label then fails.

I take those role texts from what the headers document: `ServerCertificate::role()` gives "Server (leaf)" or "Intermediate N", and position 0 is the server's own certificate. The test chain uses positions 0 and 1, so the two strings follow from the input. The existing size check and the check on `rows()[1].pin` stay in front of the new comparison, because they give a more precise message when only one thing is off.

For the late answer I want the cancel scenario to run twice with different input, without writing it out twice. I turn its body into a member function of the fixture, `cancelWhileFetching`, which takes the late answer as a `Chain`. The existing test name stays and passes the `noCertificate()` failure as before, and a second test passes the chain of two certificates. A loop over both answers inside one test would also work, but two names tell at once which arrival broke.

The gated fetch needs some care with lifetimes. The present lambda is itself a coroutine, and its comment explains that it reads its capture before it suspends, since the closure may be gone when it resumes. With an answer to deliver after the suspension, that rule no longer holds: a captured `Chain` would be read after `co_await`. So I put the waiting into a plain function, `answerBehind`, which takes the gate pointer and the answer by value. Coroutine parameters are copied into the frame, so the answer is still there however long the gate stays shut. `gated` then only wraps that function in a closure that fits `PinFetchView::Fetch`.

The same helper gives me the waiting state almost for free. A sheet opened on a gated fetch must be visible with no rows and no error, since an empty list at that point is neither a chain nor a failure. Once the gate opens and `settle()` has run, the same sheet must hold 2 rows and still no error. I continue in that test with the primary choice instead of setting up a third form: the backup field holds "typed-backup", and I call `choose(0, true)`.

Before the confirmation is answered, the primary field must still be empty, because a pin may only land after the user has agreed to it. After the "pinIt" button is pressed, the primary field holds the pin of {1, 2, 3}, the backup field still reads "typed-backup" and the sheet is gone. I call `choose` directly because it is public and already used this way for the intermediate's row. I know the object name of the backup button, but I would only be guessing at that of a primary one.

For the failure case the fetch counts its calls, returns a `connection` error for the first and the chain for the second. The first sheet must have an error that is not empty, and no rows. I do not compare the exact sentence, because the wording belongs to `FetchError::description()`, and how the sheet uses it still has to be checked elsewhere. After Cancel both pin fields must be empty.

Opening the sheet again must then fetch a second time, so the counter reads 2, and must show 2 rows with no error left from the first attempt. This matters because a user whose server was briefly unreachable has no other way forward from that button. At the end I close the second sheet, so that it does not outlive the `ServerFields` object whose fields it would set.

Some setup is now needed more than once, so it moves to the fixture. `hostWithAddress` puts the fields in a form and types an https address, and `openSheet` clicks the fetch button, settles and returns the sheet. The existing test uses `openSheet` for the click it does today and keeps its own setup, because it types the address key by key on purpose. The certificates move into `leafAndIntermediate`, so the fetch that counts its calls and the gated one present the same chain with the same bytes.

One thing to watch is the order of lifetimes. The `Gate` is declared before the `ServerFields` in the primary pin test, and in each scenario the gate is opened before the function ends, so the suspended coroutine finishes while its gate still exists. If an assertion stops the primary test earlier, the suspended frame is just never resumed, which does no harm in a test that has already failed.

Nothing outside the tests changes, and each expectation rests on what the headers document or on behaviour the present tests already rely on. The class comment has to be brought up to date, since it describes exactly two kinds of scripted fetch, and now there is also one that fails before it succeeds.

@@ -14,6 +14,7 @@
 namespace nb_sync_screens {
 namespace {
 
+using nb_kit_platform::FetchError;
 using nb_kit_platform::ServerCertificate;
 using nb_kit_platform::ServerCertificateFetcher::Chain;
 
@@ -21,9 +22,28 @@
 // answers scripted in advance on the fixture's vault. Each test puts a widget in a window, changes
 // the controller or simulates typing and clicks, lets pending work run with settle(), then reads
 // back what is shown. Certificate fetches are replaced by coroutines: one answers at once and
-// counts its calls, another stays suspended in a Gate until the test opens it. Scripted answers
-// have to be in place before the call that uses them.
-class StatusWidgetsTest : public ScreenFixture {};
+// counts its calls, one fails before it succeeds, and another stays suspended in a Gate until the
+// test opens it. Scripted answers have to be in place before the call that uses them.
+class StatusWidgetsTest : public ScreenFixture {
+ protected:
+  // Puts the fields in a form of their own, with an https address typed.
+  void hostWithAddress(ServerFields& fields) {
+    auto* form = new nb_design::FormView;
+    fields.addSections(form);
+    window(form, nb_design::Scheme::light, {640, 800});
+    fields.urlField()->setText("https://vault.example.org");
+    settle();
+  }
+  // Clicks the fetch button and gives the sheet that opens. A fetch that does not wait has
+  // answered by then.
+  PinFetchView* openSheet(ServerFields& fields) {
+    QTest::mouseClick(fields.fetchButton(), Qt::LeftButton);
+    settle();
+    return fields.pinSheet();
+  }
+  // Cancels a sheet whose fetch still runs, then lets `late` arrive.
+  void cancelWhileFetching(Chain late);
+};
 
 TEST_F(StatusWidgetsTest, TheFooterFollowsTheControllerAndIsGoneWhileSignedOut) {
   auto* footer = new SyncStatusFooter(*sync);
@@ -65,14 +85,19 @@
   EXPECT_EQ(row->look().text, "Synced");
 }
 
-// A chain of a leaf and one intermediate, answered at once.
+// A chain of a leaf and one intermediate.
+Chain leafAndIntermediate() {
+  return Chain(std::vector<ServerCertificate>{{"vault.example.org", {1, 2, 3}, 0},
+                                              {"Example CA", {4, 5, 6}, 1}});
+}
+
+// The chain of two, answered at once.
 PinFetchView::Fetch twoCertificates(int* calls) {
   return [calls](std::string) -> QCoro::Task<Chain> {
     // Counts through the caller's pointer, so the counter must outlive each fetch. The test uses
     // it to show that neither cancelling nor confirming a pin fetches again.
     ++*calls;
-    co_return Chain(std::vector<ServerCertificate>{{"vault.example.org", {1, 2, 3}, 0},
-                                                   {"Example CA", {4, 5, 6}, 1}});
+    co_return leafAndIntermediate();
   };
 }
 
@@ -97,6 +122,18 @@
   }
 };
 
+// Waits at the gate, then answers. A function and not a lambda: its parameters live in the
+// coroutine's frame, so the answer is still there if the closure that started it is gone.
+QCoro::Task<Chain> answerBehind(Gate* gate, Chain answer) {
+  co_await gate->wait();
+  co_return Chain(std::move(answer));
+}
+
+// A fetch that gives `answer` only when the gate opens. The gate must outlive the fetch.
+PinFetchView::Fetch gated(Gate* gate, Chain answer) {
+  return [gate, answer](std::string) { return answerBehind(gate, answer); };
+}
+
 QPushButton* button(QMessageBox* box, const char* name) {
   return box->findChild<QPushButton*>(name);
 }
@@ -123,9 +160,7 @@
   // primary field alone.
   fields.setPrimaryPin("typed-primary");
 
-  QTest::mouseClick(fields.fetchButton(), Qt::LeftButton);
-  settle();
-  PinFetchView* sheet = fields.pinSheet();
+  PinFetchView* sheet = openSheet(fields);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(fetches, 1);
   ASSERT_EQ(sheet->rows().size(), 2u);
@@ -133,6 +168,11 @@
   // intermediate rather than the leaf.
   const std::string pin = *memory->spkiPin({4, 5, 6});
   EXPECT_EQ(sheet->rows()[1].pin, pin);
+  // Role and subject tell the user whose pin it is, so the rows are compared whole.
+  const std::vector<PinRow> expected{
+      {"Server (leaf)", "vault.example.org", *memory->spkiPin({1, 2, 3})},
+      {"Intermediate 1", "Example CA", pin}};
+  EXPECT_EQ(sheet->rows(), expected);
 
   // The dialog's Cancel passes nothing on and keeps the rows.
   sheet->choose(1, false);
@@ -169,22 +209,77 @@
   EXPECT_FALSE(fields.pinSection()->isVisible());
 }
 
-TEST_F(StatusWidgetsTest, TheSheetsCancelPassesNothingOnWhileTheFetchStillRuns) {
+TEST_F(StatusWidgetsTest, TheSheetWaitsForTheAnswerAndAConfirmedPrimaryPinLandsInItsField) {
+  Gate gate;
+  ServerFields fields(vault, nullptr, gated(&gate, leafAndIntermediate()));
+  hostWithAddress(fields);
+  fields.setBackupPin("typed-backup");
+
+  PinFetchView* sheet = openSheet(fields);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->isVisible());
+  // Still waiting, which is neither a chain nor a failure.
+  EXPECT_TRUE(sheet->rows().empty());
+  EXPECT_FALSE(sheet->error().has_value());
+
+  gate.open();
+  settle();
+  ASSERT_EQ(sheet->rows().size(), 2u);
+  EXPECT_FALSE(sheet->error().has_value());
+
+  const std::string pin = *memory->spkiPin({1, 2, 3});
+  sheet->choose(0, true);
+  ASSERT_NE(sheet->confirmation(), nullptr);
+  EXPECT_TRUE(sheet->confirmation()->informativeText().contains(QString::fromStdString(pin)));
+  // Nothing lands before the user has confirmed.
+  EXPECT_TRUE(fields.primaryPin().isEmpty());
+  QTest::mouseClick(button(sheet->confirmation(), "pinIt"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(fields.primaryPin().toStdString(), pin);
+  EXPECT_EQ(fields.backupPin(), "typed-backup");
+  EXPECT_FALSE(fields.pinSheet());
+}
+
+TEST_F(StatusWidgetsTest, AFailedFetchLeavesAnErrorAndTheNextSheetFetchesAgain) {
+  int fetches = 0;
+  auto failsOnce = [&fetches](std::string) -> QCoro::Task<Chain> {
+    if (++fetches == 1) co_return Chain(std::unexpected(FetchError::connection("refused")));
+    co_return leafAndIntermediate();
+  };
+  ServerFields fields(vault, nullptr, failsOnce);
+  hostWithAddress(fields);
+
+  PinFetchView* failed = openSheet(fields);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(failed->error().has_value());
+  EXPECT_FALSE(failed->error()->empty());
+  EXPECT_TRUE(failed->rows().empty());
+  QTest::mouseClick(failed->findChild<nb_design::NBButton*>("cancel"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(fields.pinSheet());
+  EXPECT_TRUE(fields.primaryPin().isEmpty());
+  EXPECT_TRUE(fields.backupPin().isEmpty());
+
+  PinFetchView* retried = openSheet(fields);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(retried->rows().size(), 2u);
+  EXPECT_FALSE(retried->error().has_value());
+  // Closed here, so that the sheet does not outlive the fields it would set.
+  retried->reject();
+  settle();
+}
+
+void StatusWidgetsTest::cancelWhileFetching(Chain late) {
   bool chosen = false;
   auto* host = window(new QWidget);
-  // A fetch that answers only when the gate opens, after the sheet closed.
+  // The fetch answers only when the gate opens, after the sheet closed.
   Gate gate;
-  // The captured gate is read before the suspension and no capture after it, so the coroutine can
-  // still finish if the closure is gone by then.
-  auto never = [gate = &gate](std::string) -> QCoro::Task<Chain> {
-    co_await gate->wait();
-    co_return Chain(std::unexpected(nb_kit_platform::FetchError::noCertificate()));
-  };
   // A QPointer turns null when the sheet is destroyed, which is how the test sees that Cancel
   // removed it.
   QPointer<PinFetchView> sheet = new PinFetchView(
       host, "https://vault.example.org", vault, [&](const QString&, bool) { chosen = true; },
-      never);
+      gated(&gate, std::move(late)));
   sheet->open();
   settle();
   EXPECT_TRUE(sheet->isVisible());
@@ -199,5 +294,14 @@
   EXPECT_FALSE(chosen);
 }
 
+TEST_F(StatusWidgetsTest, TheSheetsCancelPassesNothingOnWhileTheFetchStillRuns) {
+  cancelWhileFetching(Chain(std::unexpected(FetchError::noCertificate())));
+}
+
+// Unlike a failure, a late chain brings certificates whose pins could still be computed.
+TEST_F(StatusWidgetsTest, AChainThatArrivesAfterTheSheetsCancelIsDropped) {
+  cancelWhileFetching(leafAndIntermediate());
+}
+
 }  // namespace
 }  // namespace nb_sync_screens
